The random comparison of the line gestures with a plain list of lines leaves out duplicate, as the comment above the gesture table admits. Only a few fixed texts check that gesture, so a fault with several carets on one line, with empty lines or with selections over line ends could pass unseen.

Have duplicate compared in the same random run, both for carets alone and for selections, including undo and redo. Add fixed cases for empty lines, for selections that span line ends, for redo, and for where the carets stand after a CR LF duplicate. The existing checks stay as strict as they are.

The gesture table drives the random comparison: for each entry the test puts a random text, runs the gesture on a model of lines and on the editor, and compares the two. The comment above the table says outright that duplicate is not in it. What remains for duplicate is a handful of fixed texts, and fixed texts only show the faults that somebody thought of beforehand.

Duplicate is missing for a reason beyond the absence of a model function. It is really two gestures under one name. With carets alone, each line with a caret is copied once and the carets stay on the upper copy. As soon as one selection has a length, the selected text is copied right behind itself, the copy becomes the selection, and a caret without a length merely moves along with the text.

I therefore write the model in the same two halves, with a small function that chooses between them. For carets, the model collects the touched lines in a set, so two carets on one line still give one copy. It then builds the new list and notes for each old line the index of its upper copy. Each caret takes that index and keeps its column.

For selections, a list of lines is an awkward shape, because a selection may begin in the middle of one line and end in another. Working on the joined text is simpler. The model takes the selections as positions, inserts the copies from the last selection to the first so that earlier positions stay valid, and lets `Model::Of` split the result into lines again.

`Selected` already turns places into positions, but it puts them straight into a set, which loses their order. I split the conversion off into `Positions`, which keeps the order, and let `Selected` fill its set from that. The set and the edge filter behind it stay as they are, so the other gestures are compared exactly as before.

The new positions follow from a single sum. A selection moves by the lengths of all selections that start at or before its own start, itself included. Take "abc\nde" with the selections 5 to 6, 3 to 3 and 2 to 1. The first moves by its own unit and by the one copied in front of it, which gives 7 to 8. The caret at 3 moves to 4, and 2 to 1 becomes 3 to 2. The text becomes "abbc\ndee". These are the values that the fixed test for duplicated selections already expects, so the model agrees with a known answer.

For the caret half, take "a\n\nb\n" with carets at 2 and 5, which are an empty line in the middle and the empty last line. The model gives "a\n\n\nb\n\n", with the first caret still at 2 and the second at 6. An empty line is worth its own fixed case, because its start and its end are the same position, and a caret there could easily slip to the lower copy.

The harder question is which random selections to use. The existing `PutRandom` lets selections start anywhere, so a caret may lie exactly at the start of a selection. The comparison tolerates a caret at an edge by filtering it out on both sides. Duplicate breaks that tolerance. With "abc", a selection 0 to 1 and a caret at 0, the copy is 1 to 2 and the caret at 0 no longer touches it. Whether the editor still reports such a caret is exactly what the filter is meant to leave open.

I could teach the model a rule for that caret, but I would be inventing behaviour that nothing here settles. Loosening the filter would be worse, since it would weaken the comparison for the other gestures too. Instead, duplicate gets its own generator, `PutApart`, which keeps at least one piece of text between neighbouring selections. `Gesture` carries a flag that says which generator to use, and the flag defaults to false, so the existing entries need no change.

Both generators draw from the same table of pieces, so I move the drawing into `Pieces`, and `PutRandom` asks it for up to 24 of them as it does today. `PutApart` only places ends between pieces. That also means it never lands between the two halves of the emoji, where an adjusted position could bring two selections together after all. The first gap may be empty and the tail may be empty, so selections at the very start and the very end of the text still occur.

Half of the texts from `PutApart` hold carets alone. If each selection were merely empty by chance, a text with several carets and no selection would be rare, and the half of duplicate that copies lines would hardly be tried with more than one caret. The generator also swaps a random selection into the last place, because the last one has the main caret, and the main caret should not always be the lowest in the text.

The random loop itself changes in one place, where it chooses the generator. The comparison of text and selections after the gesture follows unchanged. From the way the other gestures are held, duplicate then probably has to pass undo and redo too, since it always adds text. This relies on the editor's history storing the selections behind the gesture, which has to be confirmed by running the suite. I expect it to hold, because redo is a matter of the editor and not of one gesture.

I also want redo pinned with fixed values, since a random failure is harder to read. After undoing the caret case, redo has to bring back the doubled lines and the carets at 13, 4, 0, 5 and 14. After undoing the selection case, it has to bring back the copies as the selection. I compare these as sets, because the order after redo is not the point. The selection case then undoes once more, so that the touching selections that follow still start from "abc\nde".

Two fixed gaps remain worth closing. The CR LF case checks the text but not the carets, and a line end of two units is just where a shift could be off by one: from "a\r\nb" with carets at 1 and 4 they belong at 1 and 7. The other is a selection over a line end. In "ab\ncd\nef", the selections 1 to 4 and 8 to 6 give "ab\ncb\ncd\nefef", with the copies at 4 to 7 and 13 to 11, the second still running backwards.

@@ -7,6 +7,7 @@
 #include "editing/hands/Hands.h"
 #include "tests/RandomSeed.h"
 
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -106,13 +107,22 @@
         return text;
     }
 
+    // Where the selections stand in Text(), in their own order.
+    Ends Positions() const
+    {
+        Ends ends;
+        for (const auto& [anchor, caret] : selections)
+            ends.push_back({PositionOf(anchor), PositionOf(caret)});
+        return ends;
+    }
+
     // Positions go into a set, so order and duplicates do not count, and then through the same
     // edge filter as the editor's answer.
     Pairs Selected() const
     {
         Pairs all;
-        for (const auto& [anchor, caret] : selections)
-            all.insert({PositionOf(anchor), PositionOf(caret)});
+        for (const SelectionEnds& each : Positions())
+            all.insert({each.anchor, each.caret});
         return WithoutCaretsAtEdges(all);
     }
 
@@ -301,20 +311,85 @@
     model = {joined, carets};
 }
 
+int StartOf(const SelectionEnds& selection)
+{
+    return std::min(selection.anchor, selection.caret);
+}
+
+int LengthOf(const SelectionEnds& selection)
+{
+    return std::abs(selection.caret - selection.anchor);
+}
+
+// For carets alone: each line with one gets one copy, however many carets it has.
+void DuplicateLines(Model& model)
+{
+    std::set<std::size_t> touched;
+    for (const auto& [anchor, caret] : model.selections)
+        touched.insert(caret.line);
+    Lines copied;
+    std::vector<std::size_t> upper; // for each old line, where it or its upper copy is now
+    for (std::size_t line = 0; line < model.lines.size(); ++line) {
+        upper.push_back(copied.size());
+        copied.insert(copied.end(), 1 + touched.count(line), model.lines[line]);
+    }
+    for (auto& [anchor, caret] : model.selections)
+        anchor.line = caret.line = upper[caret.line];
+    model.lines = copied;
+}
+
+// Each selected text goes in once more right behind itself, and the copy is selected in the same
+// direction. The selections must not touch each other.
+void DuplicateSelections(Model& model)
+{
+    const Ends before = model.Positions();
+    Ends after;
+    for (const SelectionEnds& each : before) {
+        // Its own length leads to the copy, the others in front have pushed it on.
+        int added = 0;
+        for (const SelectionEnds& other : before)
+            added += StartOf(other) <= StartOf(each) ? LengthOf(other) : 0;
+        after.push_back({each.anchor + added, each.caret + added});
+    }
+    // From the last one to the first, so that the positions still to come hold.
+    Ends fromLast = before;
+    std::ranges::sort(fromLast, std::greater<>(), StartOf);
+    std::u16string text = model.Text();
+    for (const SelectionEnds& each : fromLast) {
+        const auto start = static_cast<std::size_t>(StartOf(each));
+        const auto length = static_cast<std::size_t>(LengthOf(each));
+        text.insert(start + length, text.substr(start, length));
+    }
+    model = Model::Of(text, after);
+}
+
+void Duplicate(Model& model)
+{
+    const bool areCarets = std::ranges::all_of(
+        model.Positions(), [](const SelectionEnds& each) { return LengthOf(each) == 0; });
+    if (areCarets)
+        DuplicateLines(model);
+    else
+        DuplicateSelections(model);
+}
+
 struct Gesture
 {
     // Must match a row of Hands(), and run applies the same gesture to the model.
     const char* name;
     void (*run)(Model& model);
+    // Whether it needs selections that do not touch. Duplicate selects the copy, which leaves a
+    // caret at the start of the selection behind, where the edge filter no longer drops it.
+    bool isApart = false;
 };
 
-// duplicate is not listed here, so the random comparison does not cover it.
 const Gesture kGestures[] = {
     {"toggleComment", Comment},
     {"moveLinesUp", [](Model& model) { MoveLines(model, true); }},
     {"moveLinesDown", [](Model& model) { MoveLines(model, false); }},
     {"joinLines", Join},
     {"deleteLines", Delete},
+    {"duplicate", Duplicate, true},
 };
 
 class LineHands : public EditingTest
@@ -377,16 +452,47 @@
         return Text();
     }
 
-    // Of a text with few lines, so that carets often share one.
-    void PutRandom(RandomText& random)
+    // A text of so many pieces, none of which is empty.
+    static std::u16string Pieces(RandomText& random, int count)
     {
         // The emoji is two UTF-16 units, so a random position can fall between them.
         static const std::u16string kPieces[] = {u"a",  u" ",   u"\t",         u"-- b", u"--",
                                                  u"\n", u"\n",  u"  c",        u"\n",   u"é",
                                                  u"漢", u"d e", u"\U0001F600", u"\n\n"};
         std::u16string text;
-        for (int i = random.Number(25); i > 0; --i)
+        for (; count > 0; --count)
             text += kPieces[static_cast<std::size_t>(random.Number(std::size(kPieces)))];
+        return text;
+    }
+
+    // Carets and selections of whole pieces, with at least one piece between neighbours.
+    void PutApart(RandomText& random)
+    {
+        // Half of the texts have carets alone, which duplicate treats in a way of their own.
+        const bool areCarets = random.Number(2) == 0;
+        std::u16string text;
+        Ends ends;
+        for (int i = random.Number(4); i >= 0; --i) {
+            text += Pieces(random, random.Number(4) + (ends.empty() ? 0 : 1));
+            const int start = static_cast<int>(text.size());
+            if (!areCarets && random.Number(3) > 0)
+                text += Pieces(random, 1 + random.Number(3));
+            ends.push_back({start, static_cast<int>(text.size())});
+            if (random.Number(2))
+                std::swap(ends.back().anchor, ends.back().caret);
+        }
+        text += Pieces(random, random.Number(4));
+        PutPlain(text);
+        // The last one has the main caret, and that may be any of them.
+        const int main = random.Number(static_cast<int>(ends.size()));
+        std::swap(ends.back(), ends[static_cast<std::size_t>(main)]);
+        Select(ends);
+    }
+
+    // Of a text with few lines, so that carets often share one.
+    void PutRandom(RandomText& random)
+    {
+        const std::u16string text = Pieces(random, random.Number(25));
         PutPlain(text);
         Ends ends;
         // Makes one more selection than random.Number(4) returns, each starting anywhere in the
@@ -483,10 +589,15 @@
     control.Undo(1);
     EXPECT_EQ(Text(), u"a\nbc\nd\nef");
     EXPECT_EQ(Selections(), (Ends{{8, 8}, {2, 2}, {0, 0}, {3, 3}, {9, 9}}));
+    control.Redo(1);
+    EXPECT_EQ(Text(), u"a\na\nbc\nbc\nd\nef\nef");
+    EXPECT_EQ(Selected(), (Pairs{{13, 13}, {4, 4}, {0, 0}, {5, 5}, {14, 14}}));
     // In CRLF mode, the copies are separated by CR LF line ends as well.
     control.SetEOLMode(kCrLf, 1);
     PutCarets(u"a\r\nb", {1, 4});
     EXPECT_EQ(After("duplicate"), u"a\r\na\r\nb\r\nb");
+    // The second caret is pushed on by the copy of a and its line end of two units.
+    EXPECT_EQ(Selections(), (Ends{{1, 1}, {7, 7}}));
 }
 
 TEST_F(LineHands, DuplicateEachSelectionAndSelectItsCopy)
@@ -503,11 +614,35 @@
     EXPECT_EQ(Text(), u"abc\nde");
     // Compared as a set, so the order that undo gives back does not count.
     EXPECT_EQ(Selected(), (Pairs{{5, 6}, {3, 3}, {2, 1}}));
+    control.Redo(1);
+    EXPECT_EQ(Text(), u"abbc\ndee");
+    EXPECT_EQ(Selected(), (Pairs{{7, 8}, {4, 4}, {3, 2}}));
+    control.Undo(1);
     Select({{0, 1}, {1, 3}});
     // Touching selections a and bc each get their own copy, which gives aabcbc with the copies at
     // 1 to 2 and 4 to 6.
     EXPECT_EQ(After("duplicate"), u"aabcbc\nde");
     EXPECT_EQ(Selections(), (Ends{{1, 2}, {4, 6}}));
+}
+
+TEST_F(LineHands, DuplicateLinesWithoutText)
+{
+    // One caret is on the empty line in the middle, the other on the empty last line.
+    PutCarets(u"a\n\nb\n", {2, 5});
+    EXPECT_EQ(After("duplicate"), u"a\n\n\nb\n\n");
+    EXPECT_EQ(Selections(), (Ends{{2, 2}, {6, 6}}));
+}
+
+TEST_F(LineHands, DuplicateASelectionOverALineEnd)
+{
+    // The first selection runs from b to c, the second one backwards over ef.
+    PutPlain(u"ab\ncd\nef");
+    Select({{1, 4}, {8, 6}});
+    EXPECT_EQ(After("duplicate"), u"ab\ncb\ncd\nefef");
+    EXPECT_EQ(Selections(), (Ends{{4, 7}, {13, 11}}));
+    control.Undo(1);
+    EXPECT_EQ(Text(), u"ab\ncd\nef");
+    EXPECT_EQ(Selected(), (Pairs{{1, 4}, {8, 6}}));
 }
 
 TEST_F(LineHands, DuplicateTheRowsOfAColumn)
@@ -591,7 +726,10 @@
     // must restore both sides.
     for (int round = 0; round < 400; ++round) {
         for (const Gesture& gesture : kGestures) {
-            PutRandom(random);
+            if (gesture.isApart)
+                PutApart(random);
+            else
+                PutRandom(random);
             // The model starts from the editor's own text and selections, so only the gesture
             // itself is compared.
             Model model = Model::Of(Text(), Selections());
